A lootbox entry does not reliably show the lootbox it was given. If the lootbox has no target item, the name, icon, description and count of the previously shown lootbox stay on screen. If it has no price, the button keeps its old caption and price icon, even when the player owns a box that opens for free. An item without an icon leaves a flat coloured rectangle. The entry should present what its current lootbox has, with missing parts blank or hidden, so that players are never shown another box's details or price.

UpdateUI is where an entry is brought in line with its lootbox, and it has two conditional steps. ShowTarget runs only when ItemTarget gives an item, and ShowPrice runs only when the price has a definition. Neither condition has an alternative branch. When one of them fails, the widgets it would have written keep whatever they held before, and nothing later in UpdateUI touches them.

That matters because SetLootboxItem accepts a different lootbox on an entry that already shows one. It stores the new lootbox and its action, then relies on UpdateUI to redraw. If the new lootbox has no target item, the entry carries the name, description and count of the earlier one above a button that now acts on the new one. In LootboxesInterface, a refused SetLootboxItem is followed by a direct UpdateUI call, so both ways of refreshing an entry end in the same function. Whether that window ever moves an entry to another kind still has to be checked, but the public method allows it.

The price condition has a second fault that does not need a reused entry at all. ShowPrice is also the code that writes the "free" caption for an owned box. Skipping it for an unpriced lootbox therefore skips the caption too, although an owned box costs nothing whatever its price says. A box that can only be won, never bought, would show exactly this.

The third fault is in the images. SpriteOf gives a null sprite for an empty path, and its comment says that this clears the image. UIImage, however, draws a flat rectangle in its colour when it has no sprite. An item without an icon therefore produces a coloured block, both in the main icon and beside the price.

Take an entry that shows a lootbox with none owned and a price of 50, and give it a lootbox with neither target nor price. Under the present lines both conditions fail, so the button still reads 50 beside the old price icon and the old name stays above it. Under the new lines the name, description and caption are empty, the main icon is switched off, the badge is hidden with its text written for 0, and the price icon's object is inactive.

Now take an unpriced lootbox whose target item the player owns 3 of. Today ShowTarget writes the count of 3, but the button caption and price icon stay as they were, which on a fresh entry means as authored. With the new lines ShowPrice is always called, the caption becomes the localised "free" text, and the price icon is hidden. A priced lootbox with 3 owned gives the same caption and the same hidden price icon as it does now.

I considered blanking the whole entry at the start of UpdateUI and then filling in what exists. That is shorter, but UpdateUI also runs after every click and on a plain refresh, so each label would be set to empty and back again each time. Text rasterises again when its text changes, and toggling objects off and on has its own side effects. Writing each widget's final value once avoids that churn, so I prefer an explicit branch for the missing target.

That branch is ClearTarget, a local function that takes the entry, because the widget references are public fields and the header stays as it is. It has to cover the same widgets as ShowTarget: name, icon, description, badge and count text. To keep the two from drifting apart on the badge rule, both go through ShowCount, which hides the badge at 0 and still writes the text, as the present lines do.

For the price I keep a single path. Item::Icon is already empty without a definition, so ShowPrice can safely be given an undefined price. The count is the trap: an Item has a default count of 1.0, and an undefined price can carry a count as well, so writing it blindly could put a meaningless 1 on the button. ButtonCaption therefore checks ownership first, then the definition, and reads the count only when a real price exists. The order of those two checks is what lets an owned, unpriced box read as free.

For a null sprite there are two ways to hide an image: deactivate its object or disable the component. The price icon's object already follows the ownership rule through Owner().SetActive, and the main icon's object may have children that should remain. ShowSprite therefore disables only the component and enables it again as soon as a sprite is there. It tests the sprite rather than the path, so a path for which the render assets give no sprite is treated the same way as an empty one.

One consequence is worth knowing: both images' enabled flags now belong to this class. An image authored as disabled is switched on when its item has a sprite. I think that is right, since the entry assigns the sprite in order to show it, but any prefab that disables one of these images on purpose should be checked. The price icon now needs both an active object and an enabled component to appear, and for a priced, unowned lootbox with a working icon both hold.

What should not move is the ordinary case. With a target and a price, the same name, description, count text and caption are written from the same calls, and the badge and price icon objects are active under the same conditions. The early return when no lootbox is stored also stays, so an entry that was never given one keeps its authored look. Missing widgets are still skipped one by one, in the clearing path as well.

Tests should move one entry from a complete lootbox to one without a target and check that the name and description are empty, the main icon is disabled and the badge is inactive, then move it back and check that everything returns. A second group should cover the button: priced and unowned, priced and owned, unpriced and owned, unpriced and unowned. The last of these should expect an empty caption rather than 1. A final case should give an item with no icon path and check that the image component is disabled while its object stays active.

@@ -4,9 +4,15 @@
  * hands them to ShowTarget, ShowPrice and RefreshGreyOut. A click runs the stored action and then
  * UpdateUI again, so the entry follows the result without being set anew. Widgets are looked up
  * through references at each use, and an entry lacking one of them skips just that part.
+ *
+ * An update writes all the parts that follow the lootbox. What the lootbox does not have, be it a
+ * target item, a price or an icon, is blanked or hidden, so an entry given another lootbox keeps
+ * nothing of the earlier one.
  */
 #include "screens/lootbox/UILootboxItem.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,10 +28,42 @@
 
 namespace {
 
-// An empty path yields a null sprite without asking the render assets, so an item with no icon
-// clears the image.
+// An empty path yields a null sprite without asking the render assets.
 std::shared_ptr<engine::Sprite> SpriteOf(const std::string& path) {
     return path.empty() ? nullptr : engine::RenderAssets::SpriteAt(path);
+}
+
+// An image without a sprite draws a flat rectangle in its colour, so it is switched off until it
+// gets a sprite again. Only the component is: the object may have children, and the price icon's
+// object is shown and hidden by a rule of its own.
+void ShowSprite(engine::UIImage& image, const std::string& path) {
+    std::shared_ptr<engine::Sprite> sprite = SpriteOf(path);
+    image.SetEnabled(sprite != nullptr);
+    image.SetSprite(std::move(sprite));
+}
+
+// The badge is hidden at 0, though its text is still written.
+void ShowCount(const UILootboxItem& entry, int32_t owned) {
+    if (engine::UIImage* badge = entry._lootboxCount.Get()) badge->Owner().SetActive(owned > 0);
+    if (engine::Text* text = entry._lootboxCountText.Get())
+        text->SetText(DoubleShortenedHelper::ToStringShortened(static_cast<double>(owned)));
+}
+
+// The counterpart of ShowTarget for a lootbox without a target item. It has to cover the same
+// widgets, or the entry would keep those of the lootbox shown before.
+void ClearTarget(const UILootboxItem& entry) {
+    if (engine::Text* name = entry._lootboxName.Get()) name->SetText(std::string());
+    if (engine::UIImage* icon = entry._lootboxIcon.Get()) ShowSprite(*icon, std::string());
+    if (engine::Text* description = entry._lootboxDescription.Get()) description->SetText(std::string());
+    ShowCount(entry, 0);
+}
+
+// Ownership comes first, since an owned box is free whether or not it has a price. The count of a
+// price without a definition means nothing and is not shown.
+std::string ButtonCaption(const Item& price, int32_t owned) {
+    if (owned > 0) return ExtensionsText::CapitalLocalize("free");
+    if (!price.Data()) return std::string();
+    return DoubleShortenedHelper::ToStringShortened(price.Count());
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
     if (!lootbox || lootbox == _lastLootboxItem.Get()) return false;
     _lastLootboxItem = lootbox;
     _clickButtonAction = std::move(callback);
-    // UpdateUI reads the stored item, so it has to come after the assignment.
+    // UpdateUI reads the stored item, so it has to come after the assignment. It also blanks the
+    // parts the new lootbox has nothing for, so none of the previous one needs clearing here.
     UpdateUI();
     return true;
 }
@@ -92,37 +131,35 @@
     if (EnhancedButton* effect = _lootboxButtonEffect.Get()) effect->SetEnabled(available);
 
     // The count stays 0 when the lootbox has no target item, and ShowPrice then shows the price
-    // instead of the free caption.
+    // instead of the free caption, or nothing when there is no price either.
     int32_t owned = 0;
     if (ItemData* target = lootbox->ItemTarget()) {
         owned = LootboxController::GetLootboxCount(lootbox);
         ShowTarget(*target, owned);
+    } else {
+        ClearTarget(*this);
     }
-    const Item price = lootbox->ItemSource();
-    if (price.Data()) ShowPrice(price, owned);
+    // Called without a price too: an owned box still reads as free, and an earlier price has to go.
+    ShowPrice(lootbox->ItemSource(), owned);
     RefreshGreyOut(available);
 }
 
 void UILootboxItem::ShowTarget(ItemData& target, int32_t owned) {
     if (engine::Text* name = _lootboxName.Get()) name->SetText(ExtensionsText::CapitalLocalize(target.Name()));
-    if (engine::UIImage* icon = _lootboxIcon.Get()) icon->SetSprite(SpriteOf(target.Icon()));
+    if (engine::UIImage* icon = _lootboxIcon.Get()) ShowSprite(*icon, target.Icon());
     if (engine::Text* description = _lootboxDescription.Get())
         description->SetText(target.GetDecription(ItemDescription::Type::info));
-    // The badge is hidden at 0, though its text is still written below.
-    if (engine::UIImage* badge = _lootboxCount.Get()) badge->Owner().SetActive(owned > 0);
-    if (engine::Text* text = _lootboxCountText.Get())
-        text->SetText(DoubleShortenedHelper::ToStringShortened(static_cast<double>(owned)));
+    ShowCount(*this, owned);
 }
 
 // An owned box is opened without paying. With 3 owned the button reads the "free" caption and its
-// price icon is hidden; with none owned and a price of 50 it shows 50 beside the icon.
+// price icon is hidden; with none owned and a price of 50 it shows 50 beside the icon. With none
+// owned and a price that names no item, the caption is empty and the icon is hidden.
 void UILootboxItem::ShowPrice(const Item& price, int32_t owned) {
-    if (engine::Text* text = _lootboxButtonText.Get())
-        text->SetText(owned > 0 ? ExtensionsText::CapitalLocalize("free")
-                                : DoubleShortenedHelper::ToStringShortened(price.Count()));
+    if (engine::Text* text = _lootboxButtonText.Get()) text->SetText(ButtonCaption(price, owned));
     if (engine::UIImage* icon = _lootboxButtonIcon.Get()) {
-        icon->Owner().SetActive(owned <= 0);
-        icon->SetSprite(SpriteOf(price.Icon()));
+        icon->Owner().SetActive(owned <= 0 && price.Data() != nullptr);
+        ShowSprite(*icon, price.Icon());
     }
 }
 
